When writing the request log fails partway, `Flush` keeps the whole buffered text, including the part the file has already accepted. A later `Flush` or `Close` then writes that part again, so the log holds the same lines twice. The reported cause can also be wrong: a failing close hides the earlier write error, and a write that takes nothing reports a stale error. Accepted text should be written once, and the `EInOutError` should name the first failure, or an I/O error when the write gives none. A close interrupted by a signal should count as closed.

`TLogFile::Flush` counts the accepted bytes in a local variable, `done`, and calls `pending.clear()` only after the loop has written everything. If `write` fails after an earlier call took part of the text, the function returns false, `done` is lost, and `pending` still holds the text from its first byte. Nothing then records that the file already has the beginning of it.

That matters because a failed `Flush` is not the last attempt. `InitieraLogfil` raises when its first flush fails, but the log stays open. The request state owns the `TLogFile`, whose destructor calls `Close`, and `Close` calls `Flush` again. That second flush starts at offset zero.

Suppose `pending` holds 600 bytes, the first `write` takes 400, and the next one fails with `ENOSPC`. Today `pending` keeps all 600 bytes. If space has been freed by the time `Close` runs, it writes all 600 again, and the file ends up with 1000 bytes: a cut-off copy followed by a complete one. With the new code 200 bytes remain after the failure, `Close` writes just those, and the file holds the 600 bytes once and in order.

The second problem is the reported cause. `Flush` and `Close` return only a bool, and `Raise` reads `errno` when it builds the message. So the message is right only if nothing has changed `errno` since the call that failed. `Close` breaks that rule itself: it calls `::close` after `Flush`, even when `Flush` has failed.

Take a final flush that fails with `ENOSPC`, followed by a `::close` that fails with `EIO`. At present `written` and `closed` are both false, `errno` holds the value from the close, and the exception text ends in the message for `EIO`. The useful fact, that the disk is full, is gone. I want the first failure to win, so `Close` must keep the flush error and use the close error only when the flush succeeded.

A `write` that returns 0 is a smaller variant of the same problem. The present test `n <= 0` treats it as a failure, and I agree that looping on it would be wrong. But a return of 0 does not set `errno`, so the message describes whatever call failed earlier, or even success. I keep it as a failure and give it `EIO`, which is honest about what is known. It should be very rare on a regular file, but the branch exists and should not report something unrelated.

`Close` also treats an interrupted `::close` as a failure, while the write loop already handles `EINTR` by trying again. On Linux the descriptor is released even when `close` reports `EINTR`, so `AvslutaLogfil` can raise for a log whose text has been written in full. Repeating the close would be worse than ignoring the interruption: requests can run on several threads, and another thread may already have been given the same descriptor number. I therefore count `EINTR` from `::close` as closed and do not call it again.

For the fix I move the two system calls into small local functions that return an error number, with 0 for success. `WriteRest` takes `done` by reference, so the caller learns how far the file got even when the rest is refused. `Flush` then erases exactly `done` bytes from the front of `pending`, whatever the outcome. After a complete write this empties the buffer, just as `clear()` does today.

The obvious alternative is to clear `pending` on failure as well. That would prevent the repetition, but it would also throw away the text that the file has not received, and the later `Close` could no longer complete the log. Another option is to keep the write offset as a member of `TLogFile`. That needs a change to the struct and its copy and move operations, and `SkrivLogg` would go on appending to a buffer whose front is already dead. Erasing the accepted prefix keeps the simple meaning that `pending` is what still waits.

The signatures of `Flush` and `Close` have to stay, since the struct is declared elsewhere. The cause therefore still travels through `errno`, but now deliberately: both functions set it as their last step before returning false. Their callers can rely on that as long as they read it at once.

`Raise` gets the error number as a parameter instead of reading `errno` itself. Its argument is a concatenated string, so allocations happen between the failed call and the read today. I do not claim that this normally changes the value, but the order should not matter at all. In `InitieraLogfil` and `AvslutaLogfil` I store `errno` in a local before building the text. Passing `errno` directly as the second argument would not be enough, because the evaluation order of function arguments is unspecified.

File creation uses `Raise` too, so it has to supply a number. I record `errno` straight after the failed `::open` and let both the `ENOENT` and the `EEXIST` checks use that copy. The decisions in the loop stay the same. When every attempt finds its name taken, the reported number is then the one from the last `::open`, with the drawing of a new suffix no longer standing in between. The texts "Cannot create file" and "I/O error writing" keep their wording.

A few edges are worth checking. A closed log still makes `Flush` clear `pending` and return true, and `Close` on it still returns true at once. `Close` still sets `fd` to -1 and clears the buffer after a failure, so a failed close is not tried a second time. If a line is appended after a partial flush, it lands behind the unwritten remainder, which keeps the file in order. A write interrupted before taking anything is still repeated.

A test should pin down the partial write first. A file size limit on the process, with `SIGXFSZ` ignored, makes `write` accept a prefix and then fail with `EFBIG`. After `Flush` returns false, `pending` should equal the text minus the bytes in the file, and after raising the limit, `Close` should leave the text there exactly once. The same setup can check that `errno` is `EFBIG` after a `Close` that fails. The combination of a write error and a different close error, the zero-length write and the interrupted close probably need replaced system calls, so I would cover those only if the test build already offers a way to do that.

@@ -60,28 +60,64 @@
   log.append("\r\n");
 }
 
-void Raise(const std::string& what) { throw EInOutError(what + ": " + std::strerror(errno)); }
+// Writes `text` from `done` on. `done` moves past every byte that the file
+// takes, also when it refuses the rest. Returns 0, or the error number of
+// the write that failed.
+int WriteRest(int fd, const std::string& text, size_t& done) {
+  while (done < text.size()) {
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0) {
+      // Nothing taken and no error given: errno is that of an older call.
+      return EIO;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Closes the descriptor. Returns 0, or the error number of a failed close.
+// An interrupted close is no failure: the system has released the descriptor
+// by then, and a second close could hit a file that another thread opened.
+int CloseDescriptor(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
+// `error` is the error number of the call that failed, taken before the
+// text of `what` was built.
+void Raise(const std::string& what, int error) { throw EInOutError(what + ": " + std::strerror(error)); }
 }  // namespace
 
+// What the file has taken leaves `pending`, also when the rest is refused:
+// a later attempt goes on from there. After false, errno tells the cause.
 bool TLogFile::Flush() {
+  if (fd < 0) {
+    pending.clear();
+    return true;
+  }
   size_t done = 0;
-  while (fd >= 0 && done < pending.size()) {
-    ssize_t n = ::write(fd, pending.data() + done, pending.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
-  }
-  pending.clear();
-  return true;
-}
-
+  int error = WriteRest(fd, pending, done);
+  pending.erase(0, done);
+  if (error == 0) return true;
+  errno = error;
+  return false;
+}
+
+// After false, errno tells the cause: the first failure, so that a failed
+// close does not hide why the text before it was refused.
 bool TLogFile::Close() {
   if (fd < 0) return true;
-  bool written = Flush();
-  bool closed = ::close(fd) == 0;
+  int error = Flush() ? 0 : errno;
+  int closeError = CloseDescriptor(fd);
   fd = -1;
   pending.clear();
-  return written && closed;
+  if (error == 0) error = closeError;
+  if (error == 0) return true;
+  errno = error;
+  return false;
 }
 
 void TForm1::SkrivLogg(const std::string& line) {
@@ -105,24 +141,26 @@
   std::string suffix;
   if (base == plainTaken) suffix = "_" + IntToStr(Random(32767));
   int fd = -1;
+  int error = 0;  // of the last attempt to create the file
   std::string path;
   bool madeDir = false;
   for (int attempt = 0; attempt < 1000; ++attempt) {
     path = base + suffix + ".log";
     fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd >= 0) break;
-    if (errno == ENOENT && !madeDir) {
+    error = errno;
+    if (error == ENOENT && !madeDir) {
       madeDir = true;
       // No directory for the week, and none can be made: the log root.
       if (!DirectoryExists(dir) && !CreateDir(dir) && !DirectoryExists(dir)) base = PosixPath(kLogRoot) + stamp;
       continue;
     }
-    if (errno != EEXIST) break;
+    if (error != EEXIST) break;
     if (suffix.empty()) plainTaken = base;
     suffix = "_";
     suffix += IntToStr(Random(32767));
   }
-  if (fd < 0) Raise(std::string("Cannot create file \"").append(path).append("\""));
+  if (fd < 0) Raise(std::string("Cannot create file \"").append(path).append("\""), error);
   if (suffix.empty()) plainTaken = base;
   rs.Logfil.fd = fd;
   rs.Logfil.path = path;
@@ -179,12 +217,18 @@
   integer("UppdateradDagar", rs.UppdateradDagar);
   flag("Debug", rs.DebugBegart);
   SkrivLogg("[KUND]");
-  if (!rs.Logfil.Flush()) Raise("I/O error writing " + path);
+  if (!rs.Logfil.Flush()) {
+    int flushError = errno;
+    Raise("I/O error writing " + path, flushError);
+  }
 }
 
 void TForm1::AvslutaLogfil() {
   TRequestState& rs = RS();
   SkrivLogg("[STATUS]");
   SkrivLogg("klart=" + FormatDateTime("yyyy\"-\"mm\"-\"dd,hh\":\"nn\":\"ss", Now()));
-  if (!rs.Logfil.Close()) Raise("I/O error writing " + rs.Logfil.path);
-}
+  if (!rs.Logfil.Close()) {
+    int closeError = errno;
+    Raise("I/O error writing " + rs.Logfil.path, closeError);
+  }
+}
